When the speech engine fails to launch, is not ready before its health deadline, or exits unexpectedly, the failed state arrives without a reason, so the user cannot tell a missing program from a crash or a slow load. Give these failures a cause that people can read. For a timeout, include what the last health check answered. For an exit, include the status, whether a restart follows, and where the engine log is if it is open. Also note in the system log when automatic restarts are used up, and when the engine log cannot be opened or its start line cannot be written.

ServerManager already has a channel for explaining a failure: report takes an EngineState and an optional problem text, and problem() returns that text for people. The gap is that three failure paths call report(EngineState::failed) with no text. The default is an empty string, which the header defines as "no particular cause is known", yet in all three places the code knows something useful.

The launch path is the plainest case. When deps_.processes.launch returns no child, result.error says why, and the present code puts it in the system log line after "启动引擎失败 ". The next line then reports failed with nothing. If result.error is "No such file or directory", the log gets "启动引擎失败 No such file or directory" and problem() ends up empty. I want one string used for both, so the log text stays as it is and problem() carries the same sentence.

The timeout path in onHealth holds a whole HttpResponse when it gives up, and uses none of it in the message. An engine that answers 503 because it is still loading and an engine that never opens its port produce the same log line and the same empty problem. These point to different remedies, so the last answer belongs in both the log and the problem text.

For that I need a small function that turns a response into words. HttpError::description is documented as Chinese text shown to users as is, so I use it directly and fall back to a generic phrase if it is empty. Without an error, a status of 0 means that no HTTP response arrived, and it should not be printed as if it were a real status. Any other value is printed as the HTTP status. The function only runs after the 200 case has returned, so it never has to describe a healthy answer.

With a response of status 503 and no error, once now() is past the deadline, the present code logs the 180-second timeout and reports an empty problem. The new code logs that same timeout line, then a second line with "最后一次健康检查:HTTP 状态 503", and the problem becomes "引擎在 180 秒内未就绪,最后一次健康检查:HTTP 状态 503". I prefer a second log line to extending the first one, because anything that looks for the existing timeout line keeps finding it unchanged.

I considered remembering the most telling answer over the whole wait, for instance preferring a 503 over a later time-out. That would need a new member and a rule for ranking answers, which is a lot of machinery for a diagnostic. The last answer is easy to state honestly, and the text says that it is the last one, so it claims nothing about the earlier polls.

The exit path needs more care, because the message has to say what happens next. In onChildExit the state becomes failed whether or not a restart follows, and when restarts_ has reached maxRestarts the function simply returns. Today nothing there distinguishes a failure that will be retried from one that is final. I compute that decision before calling report, using restarts_ < maxRestarts, which is the exact opposite of the present restarts_ >= maxRestarts check, so the number of restarts does not change.

The status number itself is ambiguous. ProcessLauncher passes the exit code, or the signal number when a signal ended the child, through the same int. An 11 may be a segmentation fault or an ordinary exit code of 11, so the text says "退出码或信号 11" and does not guess. Naming signals would look more helpful but would be wrong for a program that exits with a small code.

Suppose the child ends with status 11, restarts_ is 0, and the engine log is open at /tmp/z/engine.log. The present code reports failed with an empty problem. The new code reports "引擎意外退出(退出码或信号 11),即将自动重启,详见 /tmp/z/engine.log". With restarts_ at 3, the middle part becomes "已连续重启 3 次,不再自动重启", and the same phrase goes to the system log before the function returns. I mention the log file only when logFd_ is valid, since sending someone to a file that could not be opened would be worse than saying nothing.

That leads to the engine log, which can itself fail silently. reopenLog passes an error_code to create_directories and never looks at it, then stores whatever open returns. If logFd_ is -1, ProcessSpec makes the child inherit the program's own output, so the engine's messages go somewhere the user probably never looks. Nothing tells anyone why the file is missing.

I log a single line, and only when open fails. If creating the folder failed, that error is the root cause and the open error is just its consequence, so the folder error takes precedence; otherwise I use errno, saved immediately after open. A folder error followed by a successful open needs no message, because the log works. Failing the launch because of a missing log would be the wrong trade, since the engine can run perfectly well without one. The open flags and the 0600 mode stay as they are.

writeSeparator has the same habit in a smaller form: it discards the result of write with a cast to void. A full disk lets open succeed and then fails here, and the engine's own output would probably be lost the same way. I compare the count with the line's size and log either the system error or the fact that the write was partial. I do not retry, because the separator is only a marker and the purpose is to make the failure known. The early return for a negative logFd_ stays, so a failed open does not produce a second complaint.

Everything fits in local functions in the unnamed namespace plus the existing report parameter, so the class keeps its interface. The order of events is also safe. report posts its work, so problem_ changes just before onState is invoked, as it does for the untrusted-file failure that already carries a text. The starting report of the next launch passes an empty problem and clears the old one. The check for another user's listener still runs before the exit report and returns first, so its own message is not overwritten.

Tests should pin down the problem text after a launch with a known error, after a timeout with a 503 and with an HttpError, and after an exit both with restarts left and with none. One more case should put a regular file where the log folder belongs and expect one system log line while the child still launches. What still has to be checked is how the interface lays out these longer texts, since a full log path may need to wrap.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/file_trust.h"
 #include "shared/constants.h"
@@ -42,6 +44,29 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+std::string systemError(int err) {
+    return std::error_code(err, std::generic_category()).message();
+}
+
+// What a health check that did not succeed got back, for people.
+std::string healthAnswer(const HttpResponse& response) {
+    if (response.error) {
+        if (response.error->description.empty()) return "请求失败";
+        return response.error->description;
+    }
+    if (response.status == 0) return "没有收到回应";
+    return "HTTP 状态 " + std::to_string(response.status);
+}
+
+// Why the engine is gone and what happens next, for people. The status is an exit
+// code or a signal number and does not tell which, so neither does the text.
+// `logFile` is empty when there is no log to point to.
+std::string exitProblem(int status, const std::string& next, const std::string& logFile) {
+    std::string text = "引擎意外退出(退出码或信号 " + std::to_string(status) + ")," + next;
+    if (!logFile.empty()) text += ",详见 " + logFile;
+    return text;
 }
 
 }  // namespace
@@ -170,8 +195,9 @@
         });
     });
     if (!result.child) {
-        deps_.log.line(LOG_PREFIX + "启动引擎失败 " + result.error);
-        report(EngineState::failed);
+        const std::string problem = "启动引擎失败 " + result.error;
+        deps_.log.line(LOG_PREFIX + problem);
+        report(EngineState::failed, problem);
         return;
     }
     process_ = result.child;
@@ -183,7 +209,12 @@
     if (logFd_ < 0) return;
     const std::string line = "\n===== " + timestamp() + " 启动引擎 (" + toString(resolved.kind) +
                              "): " + commandLine(resolved) + " =====\n";
-    (void)::write(logFd_, line.data(), line.size());
+    const ssize_t written = ::write(logFd_, line.data(), line.size());
+    const int err = errno;
+    if (written == static_cast<ssize_t>(line.size())) return;
+    // A full disk, say: the engine's own output is likely to be lost as well.
+    const std::string why = written < 0 ? systemError(err) : "只写入了一部分";
+    deps_.log.line(LOG_PREFIX + "无法写入引擎日志 " + deps_.paths.engineLog + ":" + why);
 }
 
 void ServerManager::stop() {
@@ -244,13 +275,19 @@
 }
 
 void ServerManager::reopenLog() {
-    std::error_code ec;
-    std::filesystem::create_directories(deps_.paths.logDir, ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(deps_.paths.logDir, folderError);
     closeLog();
     // O_APPEND: every write lands at the end, whoever else appends meanwhile. The
     // log holds what the engine heard and said: only the user may read it.
     logFd_ = ::open(deps_.paths.engineLog.c_str(),
                     O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int err = errno;
+    if (logFd_ >= 0) return;
+    // The engine runs without its log too. A folder that could not be made is the
+    // cause; the failed open only follows from it.
+    const std::string why = folderError ? folderError.message() : systemError(err);
+    deps_.log.line(LOG_PREFIX + "无法打开引擎日志 " + deps_.paths.engineLog + ":" + why);
 }
 
 void ServerManager::closeLog() {
@@ -288,7 +325,12 @@
     if (deps_.dispatcher.now() > deadline) {
         deps_.log.line(LOG_PREFIX + "引擎启动超时:" +
                        std::to_string(static_cast<int>(HEALTH_DEADLINE_S)) + " 秒内未就绪");
-        report(EngineState::failed);
+        // Still loading, or never listening: the last answer tells them apart.
+        const std::string last = "最后一次健康检查:" + healthAnswer(response);
+        deps_.log.line(LOG_PREFIX + last);
+        report(EngineState::failed,
+               "引擎在 " + std::to_string(static_cast<int>(HEALTH_DEADLINE_S)) +
+                   " 秒内未就绪," + last);
         return;
     }
     std::weak_ptr<ServerManager> weak = weak_from_this();
@@ -304,8 +346,16 @@
     const std::uint64_t ended = ++launch_;
     // It could not bind the port another user holds; a restart would fail alike.
     if (strangerListens()) return;
-    report(EngineState::failed);
-    if (restarts_ >= maxRestarts) return;
+    const bool restarting = restarts_ < maxRestarts;
+    std::string next = "即将自动重启";
+    if (!restarting) next = "已连续重启 " + std::to_string(restarts_) + " 次,不再自动重启";
+    // What the engine said before it ended is in its log, if that could be opened.
+    const std::string logFile = logFd_ >= 0 ? deps_.paths.engineLog : std::string();
+    report(EngineState::failed, exitProblem(status, next, logFile));
+    if (!restarting) {
+        deps_.log.line(LOG_PREFIX + next);
+        return;
+    }
     ++restarts_;
     std::weak_ptr<ServerManager> weak = weak_from_this();
     deps_.dispatcher.postAfter(seconds(RESTART_DELAY_S), [weak, ended] {
